Sign-in button labels and the text in the input fields are drawn at whatever size the theme's font comes to, although both controls have fixed sizes. With a large text size or a long translation, a label runs past both ends of its button and pushes the icon out of view, and tall field text is cut off at the top and bottom. Make the text fit: keep it as large as the space allows but readable, keep a small clear margin beside button content, and end a label that still cannot fit with an ellipsis. Text that already fits should look as it does now.

The button's paint code takes the `titleSmall` font, measures the label with `horizontalAdvance`, adds the icon and the gap, and centres the total on the middle of the box. At no point does it compare that total with the width of the button. The measured width is used to find the starting position, and the result is accepted even when it is negative.

The width is not under the control's command. Text styles follow the user's text size and the window zoom through `ThemeContext::fontScale`, and the label comes from the translations. The button, on the other hand, is 360 by 48 pixels by design. Two factors can therefore grow while the container stays as it is, and centring spreads the overflow evenly over both ends.

Take a label that is 400 pixels wide at a font size of 28, on a button with an icon. The total is 20 + 12 + 400 = 432, so `x` becomes 180 - 216 = -36. The icon covers -36 to -16, which is entirely outside the button, and the text runs from -4 to 396, so its end is lost as well. The user sees a label without its beginning, its end or the icon that names the service.

The input field has the same weakness in the vertical direction. `applyTheme` gives the line edit the `bodyLarge` font exactly as the theme scales it, while the field is a box 48 pixels high. If the font comes to 48 pixels and its line height is about 1.2 times that, the line needs 57.6 pixels and cannot fit. Width is no concern there, because a line edit scrolls a long text.

The direct alternative is to let the controls grow. I decide against it because the header states 360 by 48 for the button, both in its comment and in `sizeHint`, and the screens are probably laid out around that size. Wrapping the label onto two lines would help some long translations, but it would do little for a large font, since two lines of 28 pixel text need more than the 48 pixels available. Shrinking the font only as far as necessary respects the fixed box and still gives the user the largest text that it can hold.

Shrinking needs a lower limit, because a very long label would otherwise become unreadable. I set it at 12 pixels. When the label is still too wide at that size, `elidedText` cuts it and adds an ellipsis, so the user can see that something is missing. A font that is already smaller than 12 pixels, for example because the user asked for small text, must not be enlarged by this limit. The lower bound is therefore the smaller of 12 and the font's own size.

To find the size I compute by what factor the text exceeds its space, taking the worse of width and height. A factor of at most 1 returns the font untouched, so ordinary labels keep their exact font. Otherwise I divide the pixel size by the factor and round down. Glyph widths do not scale perfectly because of hinting and letter spacing, so a short loop then takes off one pixel at a time until the text really fits or the limit is reached. Starting from the estimate keeps that loop to very few steps, which matters because the button does this each time it paints.

The current size is read through `QFontInfo` instead of `QFont::pixelSize`. The latter returns -1 when a font was given its size in points, and I prefer not to depend on how `toFont` sets it. `QFontInfo` reports pixels in both cases.

The button leaves 16 pixels clear on the left and right. That gives 328 pixels for the content, and 296 for the text when there is an icon with its gap. I derive this from the widget's own width and not from `box`, because `box` gets smaller while the button is held. If the label were fitted to `box`, it could change its font size on every press. For the height I leave one pixel above and below the line, which gives 46 pixels and also fits inside the pressed box of 46.56.

With the new lines, the 400 pixel label exceeds 296 by a factor of 1.35, so 28 becomes 20 after rounding down. At 20 pixels the label is about 286 wide and the total about 318, so the icon starts near 21 and the text ends near 339. Everything is inside the button. A label of 600 pixels at size 14 would need a font below 7, so it stops at 12, where it is still about 514 wide, and is cut to at most 296. The icon then starts at 16 or slightly further in.

For the field, the 48 pixel font exceeds 46 by a factor of about 1.25 and comes down to 38, whose line of 45.6 pixels fits. I pass an empty text to the fitting function, so its width counts as zero and height alone decides. That way neither a long hint nor a long address makes the typed text smaller. Since the calculation sits in `applyTheme`, it starts from the theme's own font on every call, and the text grows back when the user returns to a smaller text size.

One difference is noticeable at normal text sizes. A label without an icon that is 340 pixels wide at size 14 fits in the button today and starts at 10. It now exceeds 328, becomes size 13 and starts at about 22. I accept this because text that close to a rounded edge looks like a mistake too. The value of `text()` stays complete, since only a local copy is cut for painting, and callers that set or read the label are not affected.

An empty label needs no special case. One of the screens creates its main button with an empty string and sets the label later. The width is then zero, the height decides alone, and `elidedText` returns the empty string. The divisions are safe as well, because they divide by the available space, which is positive for these sizes, and not by the measured text.

Tests should pin down the limits rather than exact pixels, as font metrics differ between machines. With a large text scaler, a field's font should have a line height of at most 46 pixels, and after the scaler returns to 1 the font should equal the unmodified `bodyLarge` font. For the button, rendering it with a very long label and an icon should leave the outer columns in the plain fill colour, both at rest and while held down. A short label should render exactly as it does today.

@@ -4,7 +4,9 @@
  * input field write them into style sheets and need setTextColor or applyTheme after a theme
  * change. Icons and logo are looked up as shipped images first and drawn from vector shapes when
  * there is none. The button owns a spinner as a child widget and shows it in place of its label
- * while loading.
+ * while loading. The button and the input field have fixed sizes, so a font that the user's text
+ * size or a long translation makes too large for them is shrunk to fit, and a label that is still
+ * too wide at the smallest size ends in an ellipsis.
  */
 #include "features/auth/presentation/auth_controls.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,16 +26,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarizo {
 
 namespace {
 
 constexpr double kCornerRadius = 12;
+// Clear space between a button's content and its left and right edges.
+constexpr double kLabelMargin = 16;
+// Clear space above and below a line of text in a button or an input field.
+constexpr double kLineMargin = 1;
+// Shrinking text to fit stops at this pixel size, below which it is hard to read.
+constexpr int kMinimumTextSize = 12;
 
 // The #AARRGGBB form keeps the alpha, so translucent theme colours stay translucent in a style
 // sheet.
 QString cssColor(const QColor &c) {
   return c.name(QColor::HexArgb);
+}
+
+// The factor by which text in this font exceeds box, taking the worse of width and height; at most
+// 1 when it fits. The height is that of a full line, whatever letters the text has.
+double excessOver(const QSizeF &box, const QFont &font, const QString &text) {
+  const QFontMetricsF metrics(font);
+  return std::max(metrics.horizontalAdvance(text) / box.width(), metrics.height() / box.height());
+}
+
+// The font itself when text fits box, else the same font at the largest pixel size that fits. It
+// never goes below kMinimumTextSize, so the text can still be too wide afterwards.
+QFont fittedFont(QFont font, const QString &text, const QSizeF &box) {
+  const double excess = excessOver(box, font, text);
+  if (excess <= 1)
+    return font;
+  // QFontInfo knows the pixel size even of a font that was given its size in points.
+  const int wanted = QFontInfo(font).pixelSize();
+  // A font that is already below the minimum keeps its size instead of growing to it.
+  const int smallest = std::min(wanted, kMinimumTextSize);
+  int size = std::max(smallest, static_cast<int>(wanted / excess));
+  font.setPixelSize(size);
+  // Hinting and letter spacing do not scale exactly with the size, so the estimate can be a pixel
+  // or so too large.
+  while (size > smallest && excessOver(box, font, text) > 1)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// A label as it is painted: its font, the text that is left of it and the width of that text.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  double width;
+};
+
+// Shrinks the font first and cuts the text only when that is not enough.
+FittedLabel fittedLabel(const QFont &font, const QString &text, const QSizeF &box) {
+  FittedLabel label{fittedFont(font, text, box), text, 0};
+  const QFontMetricsF metrics(label.font);
+  label.text = metrics.elidedText(text, Qt::ElideRight, box.width());
+  label.width = metrics.horizontalAdvance(label.text);
+  return label;
 }
 
 // The shipped image of an asset path, when there is one.
@@ -267,15 +321,17 @@
   QFont f = ThemeContext::titleSmall().toFont(font());
   if (kind_ == Kind::colored)
     f.setWeight(QFont::DemiBold);
-  p.setFont(f);
-  const QFontMetricsF metrics(f);
-  const double textWidth = metrics.horizontalAdvance(text());
   const double iconSize = loginType_ ? 20 : 0;
   const double gap = loginType_ ? 12 : 0;
+  // Fitted to the whole button rather than to box, so that the label keeps its font size while the
+  // button is held: a width of 360 leaves 328 for the content, and 296 for a text beside an icon.
+  const QSizeF room(width() - 2 * kLabelMargin - iconSize - gap, height() - 2 * kLineMargin);
+  const FittedLabel label = fittedLabel(f, text(), room);
+  p.setFont(label.font);
   // Icon, gap and text are centred as one group: a text 100 wide makes 20+12+100=132, so in an
   // unpressed button the icon starts at 180-66=114 and the text at 146. Without a login type the
   // text is centred alone.
-  const double total = iconSize + gap + textWidth;
+  const double total = iconSize + gap + label.width;
   double x = box.center().x() - total / 2;
   if (loginType_) {
     paintLoginIcon(p, QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize), *loginType_,
@@ -284,7 +340,8 @@
   }
   p.setPen(ink);
   // The two extra pixels keep rounding of the measured width from clipping the last letter.
-  p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(QRectF(x, box.top(), label.width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+             label.text);
 }
 
 // --- HoverText --------------------------------------------------------------------------
@@ -383,7 +440,10 @@
 // Copies the current theme into the field, so it has to run again when the theme changes; the
 // constructor makes the first call.
 void AuthInputField::applyTheme() {
-  edit_->setFont(ThemeContext::bodyLarge().toFont(font()));
+  // The field keeps its height at every text size, so the font is limited to what one line can
+  // hold. The empty text leaves the width out of it, because a line that is too long scrolls.
+  const QSizeF line(edit_->width(), edit_->height() - 2 * kLineMargin);
+  edit_->setFont(fittedFont(ThemeContext::bodyLarge().toFont(font()), QString(), line));
   edit_->setStyleSheet(QStringLiteral("QLineEdit { background:%1; color:%2; border:none; border-radius:12px; "
                                       "padding:0 16px; selection-background-color:%3; }")
                            .arg(cssColor(ThemeContext::outline()), cssColor(ThemeContext::onSurface()),
